The 256-byte round-trip test reads its hex text into an exactly sized buffer, so a write beyond the promised length goes unnoticed there, while the table-driven decoding test checks for it. Have both share one decoding check, so they hold HexToBytes to the same standard.

Two tests do the same job in different ways. The table-driven one allocates one byte more than the expected result, fills it with 0xEE, calls HexToBytes, checks that the last byte is still 0xEE, drops it and compares the rest. The round trip writes the same sequence by hand as a 256-byte vector, a call with the literal length 512 and a comparison. It leaves out the spare byte, so if HexToBytes wrote a 257th byte, that byte would land outside back and the comparison with all would still pass.

I move the body of the table loop into a helper, ExpectReadsAs, which takes the text and the expected bytes, and call it from both tests. Adding a spare byte to the round trip by hand would close the gap too, but it would leave a second copy of the marker logic to maintain. The helper returns void because ASSERT_EQ needs that, so the return code can still be asserted before the output is examined. HexCase and its table stay as they are, since they already list the cases clearly.

For "abc" nothing changes in what is checked: the output area has three bytes, the first two must become 0x0A and 0xBC, and the third must remain 0xEE. For the round trip, the 512 characters are now read into 257 bytes instead of 256. The first 256 must equal all and the last must keep the marker. The length comes from text.size(), which is 512 here, so the literal is no longer needed.

One difference appears on failure. A failed ASSERT_EQ in the helper leaves only the helper, so the table loop goes on to its next case and the round trip goes on to its lower-case part. That is harmless, because the table cases do not depend on each other and the lower-case part starts from its own string. The test still fails, and each message still carries the text, which identifies the case now that the reported line is in the helper.

@@ -38,6 +38,15 @@
   std::vector<uint8_t> bytes;
 };
 
+void ExpectReadsAs(const std::string& text, const std::vector<uint8_t>& expected) {
+  // One byte longer than the expected result; the spare 0xEE must survive.
+  std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+  ASSERT_EQ(HexToBytes(text.data(), static_cast<uint32_t>(text.size()), out.data()), kOk) << text;
+  EXPECT_EQ(out.back(), 0xEE) << text << ": wrote past (length + 1) / 2 bytes";
+  out.pop_back();
+  EXPECT_EQ(out, expected) << text;
+}
+
 TEST(HexToBytes, ReadsEitherCaseAndPadsAnOddLengthInFront) {
   const HexCase cases[] = {
       {"a5F0", {0xA5, 0xF0}},
@@ -46,15 +55,7 @@
       {"0123456789abcdefABCDEF",
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
   };
-  for (const HexCase& c : cases) {
-    // One byte longer than the expected result; the spare 0xEE must survive.
-    std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);
-    ASSERT_EQ(HexToBytes(c.text.data(), static_cast<uint32_t>(c.text.size()), out.data()), kOk)
-        << c.text;
-    EXPECT_EQ(out.back(), 0xEE) << c.text << ": wrote past (length + 1) / 2 bytes";
-    out.pop_back();
-    EXPECT_EQ(out, c.bytes) << c.text;
-  }
+  for (const HexCase& c : cases) ExpectReadsAs(c.text, c.bytes);
 }
 
 TEST(HexToBytes, LengthZeroWritesNothing) {
@@ -101,9 +102,7 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   std::string text(512, '\0');
   ASSERT_EQ(BytesToHex(all.data(), 256, text.data()), kOk);
-  std::vector<uint8_t> back(256);
-  ASSERT_EQ(HexToBytes(text.data(), 512, back.data()), kOk);
-  EXPECT_EQ(back, all);
+  ExpectReadsAs(text, all);
 
   // Case is not kept: lower-case input comes back in upper case.
   const std::string lower = "00ff7fa5c3";
